The print receipt tests say little about the barcode and the cut once an output has failed. When the barcode itself fails, Retry is the only answer tried. After a failed text line, no check says whether the barcode and the cut still came out, or stayed away after Abort. A barcode printed twice would also pass the plain receipt test. Please cover Ignore and Abort for a failing barcode, check barcode and cut after each answer to a failed text line, and require exactly one barcode on a normal or retried receipt.

The receipt has three visible results at the printer: the text body, one barcode and one cut. The tests check the text closely with ExpectBodyOnce, but the other two much less. The plain receipt test searches the stream for the barcode bytes and only requires that they occur somewhere. The test that walks through the answers to a failed output looks at the text runs and the PrintNormal calls, and has no check on barcode or cut. The failing barcode test expects two PrintBarCode calls and the body once, which is the Retry outcome.

These gaps matter because the receipt code promises something different for each answer. Retry clears the collected output and prints the body again from its first line. Ignore goes on with the next call. Abort clears the output, skips the rest of the body, and leaves out the feed and the cut. A mistake in the barcode or the cut could therefore pass while the text still looks right.

Two example inputs show this. Suppose a retried receipt leaves the first attempt's barcode in the transaction, so the stream holds the sequence twice. The present failing barcode test still sees two service calls and one text body, and passes. With a count, the printer's stream gives 2 where 1 is expected, and the test fails. Now suppose Abort clears the text but still cuts the paper. TextRuns() is empty, so the present check passes, whereas Cuts() gives 1 where the new expectation is 0.

I add a small fixture helper, Barcodes(), next to Cuts(). It counts occurrences of the same byte sequence that the plain test searches for today, and each search resumes after the previous match. Repeating the find in every test would keep the weakness that one match is as good as two. Counting PrintBarCode calls is no substitute either, because a retry rightly makes two calls while only one barcode should reach the paper. The count has to come from what the printer received.

In the plain test, exactly one barcode replaces the search, which is strictly tighter: zero matches still fail, and now two do as well. In the test of the failed text line, both new expectations follow the existing bodyPrinted value, so Retry and Ignore want one barcode and one cut, and Abort wants none of either. The cases need no further column, because the barcode and the cut share the fate of the body there.

For the failing barcode I keep the Retry test, give it the barcode count, and put Ignore and Abort in a test of their own. Both answers make exactly one PrintBarCode call, so they fit a short loop. The service call count runs on across receipts, so I take it before each one and compare the difference, and I clear the printer's record so that the second receipt is judged alone. After both rounds, two injected failures confirm that each question came from a failure the test asked for.

One edge needs care. When the failing barcode is ignored, whether it still appears on paper depends on what the failed call did before it returned its error. The receipt code does not promise that, so I leave it unchecked and say so in a comment. What the receipt does promise after Ignore is that it carries on, and the body printed once plus one cut pin that down. After Abort there is no such doubt: the output is cleared, so text, barcode and cut must all be absent.

Nothing in the program has to change for this, and every existing expectation stays or becomes stricter. PrintReceipt() waits until the end marker has arrived before it returns, so an expected count of zero is not just a check made too early. The byte sequence also moves into one place, so if the sample barcode ever changes, the stream checks follow from a single string, although the failure rules still name the digits themselves.

@@ -56,6 +56,18 @@
       if (command.label.rfind("Cut", 0) == 0 || command.name == "GS V") ++cuts;
     }
     return cuts;
+  }
+
+  // How often the receipt's barcode is in what the printer received.
+  uint64_t Barcodes() {
+    const std::string barcode = std::string("\x1dk\x41\x0c") + "123456789012";
+    const std::string stream = Stream();
+    uint64_t barcodes = 0;
+    for (size_t at = stream.find(barcode); at != std::string::npos;
+         at = stream.find(barcode, at + barcode.size())) {
+      ++barcodes;
+    }
+    return barcodes;
   }
 
   // The body as listed for the receipt, as text runs (escape sequences and
@@ -102,7 +114,7 @@
   EXPECT_EQ(Output(PrinterPage()), "Print Receipt:Success");
   EXPECT_TRUE(boxes.seen().empty()) << boxes.texts()[0].toStdString();
   ExpectBodyOnce(TextRuns());
-  EXPECT_NE(Stream().find(std::string("\x1dk\x41\x0c") + "123456789012"), std::string::npos);
+  EXPECT_EQ(Barcodes(), 1u);
   EXPECT_EQ(Cuts(), 1u);
   // The map mode follows the list again afterwards.
   EXPECT_EQ(PrinterControl().GetNumber(u"MapMode"),
@@ -143,6 +155,9 @@
     EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Question);
     EXPECT_EQ(ServiceCalls(u"PrintNormal", u"Receipt\n") - headersBefore, c.receiptHeaders);
     EXPECT_EQ(Output(PrinterPage()), "Print Receipt:Success");
+    // The barcode goes with the body, and an aborted receipt is not cut.
+    EXPECT_EQ(Barcodes(), c.bodyPrinted ? 1u : 0u);
+    EXPECT_EQ(Cuts(), c.bodyPrinted ? 1u : 0u);
     if (c.bodyPrinted) {
       ExpectBodyOnce(TextRuns());
     } else {
@@ -162,7 +177,34 @@
   PrintReceipt();
   ASSERT_EQ(boxes.texts(), std::vector<QString>{kQuestion});
   EXPECT_EQ(ServiceCalls(u"PrintBarCode", u""), 2);
+  EXPECT_EQ(Barcodes(), 1u);
   ExpectBodyOnce(TextRuns());
+}
+
+TEST_F(PrintReceiptTest, AFailingBarcodeCanBeIgnoredOrAbortTheReceipt) {
+  InstallFaultProxy();
+  EnablePrinter();
+  for (const bool ignore : {true, false}) {
+    SCOPED_TRACE(ignore ? "Ignore" : "Abort");
+    const int callsBefore = ServiceCalls(u"PrintBarCode", u"");
+    Fail(u"PrintBarCode", u"123456789012", 111);
+    MessageBoxes boxes;
+    boxes.Answer(ignore ? QMessageBox::Ignore : QMessageBox::Abort);
+    engine().ClearRecord();
+    PrintReceipt();
+    ASSERT_EQ(boxes.texts(), std::vector<QString>{kQuestion});
+    EXPECT_EQ(ServiceCalls(u"PrintBarCode", u"") - callsBefore, 1);
+    EXPECT_EQ(Cuts(), ignore ? 1u : 0u);
+    if (ignore) {
+      // Whether the ignored barcode itself comes out is up to the failed
+      // call, so it is not checked.
+      ExpectBodyOnce(TextRuns());
+    } else {
+      EXPECT_TRUE(TextRuns().empty()) << ::testing::PrintToString(TextRuns());
+      EXPECT_EQ(Barcodes(), 0u);
+    }
+  }
+  EXPECT_EQ(FailuresInjected(), 2);
 }
 
 TEST_F(PrintReceiptTest, AStateThatStaysBusyIsReportedAndTheTransactionEnds) {
